A Rigidbody that is made kinematic and then dynamic again, with no step, cast or velocity access in between, does not come to rest as `setKinematic` promises. It keeps its old velocity, and a force that is still waiting for the next step acts as well. Yet a mere `velocity()` call between the two switches stops the body. Leaving kinematic mode should always give a body in the world that starts at rest with no earlier force pending. Velocity reads and writes and `AddForce` on a kinematic body should also stop updating its Bullet body, since they have no effect there.

`setKinematic` only stores the flag today. Its comment says that Bullet follows on its next look at the scene, which is before a step, a cast or a velocity access of this body. That is fine for a single switch, but Bullet only ever learns the flag's value at the moment it looks. If the flag goes from false to true and back to false between two looks, Bullet finds the value it already had, so it has nothing to switch. The declaration of `setKinematic` promises that switching starts the body at rest, and in this sequence the promise is broken.

The accessors make the outcome depend on something unrelated. `velocity`, `setVelocity`, `angularVelocity`, `setAngularVelocity` and `AddForce` all call `bulletOf` first and test `kinematic_` afterwards. On a kinematic body the call has no visible result, because reads give zero and writes are ignored, yet it brings the Bullet body up to date as a side effect. So a `velocity()` call placed between the two switches, perhaps only for debugging, is enough to stop the body. A read should not decide how a body moves later.

Take a dynamic body moving at (0, 0, 5). Under the present lines, `setKinematic(true)` followed directly by `setKinematic(false)` leaves Bullet untouched, and `velocity()` then still gives (0, 0, 5). With a `velocity()` call between the switches, that call returns zero and lets Bullet take the kinematic mode, and the later switch then starts the body from rest. Under the new lines both sequences give (0, 0, 0), because `setKinematic(false)` itself lets Bullet see the kinematic mode before the flag changes.

A pending force is the second half of the problem. `ForceMode::Force` and `ForceMode::Acceleration` go through `applyCentralForce`, which only adds to a total that Bullet uses in the next step. Suppose a body of mass 1 at rest gets `AddForce({0, 0, 10})` and is then switched to kinematic and back before the step. Today that force still acts, and over a fixed step of 0.02 s it adds about 0.2 m/s along z, ignoring drag. A body that starts at rest should not carry a push from before the switch, so I call `clearForces` at the same moment. The mode switch in the physics world may already do this, but making it explicit here means that I do not have to rely on it.

Only the direction from kinematic to dynamic needs the extra look. When a body goes from dynamic to kinematic and stays there, the next look finds the changed flag and handles it as before. When it goes from kinematic to dynamic and back to kinematic, it ends in a mode where velocity reads zero anyway. Looking on every call would also build a newly added body as dynamic just to make it kinematic, and the game's usual call is `setKinematic(true)` right after adding the component. With the condition `kinematic_ && !kinematic` that call costs exactly what it costs now.

I considered setting both Bullet velocities to zero inside `setKinematic` instead. That would deal with the speed, but it would duplicate what the switch in the physics world already does, and any other state handled there would still be skipped. Letting Bullet pass through the kinematic mode uses the existing path. Another idea is to remember that a switch happened, but that needs a new member in the class declaration, which is more than this problem calls for.

Once `setKinematic` takes care of the passage, the accessors no longer need to touch Bullet for a kinematic body. I put the test into one helper, `dynamicBodyOf`, which returns null for a kinematic body before `bulletOf` is reached, and also returns null when the body is not in the world. The five accessors then share one condition, and their results for a kinematic body stay the same: zero for reads and no effect for writes. The order matters here: without the change in `setKinematic`, skipping the look would make the lost switch more common, so the two parts belong together.

A few edge cases need care. While the body is not in the world, `bulletOf` returns null, so the new step does nothing and only the flag changes. Calling `setKinematic(false)` on a body that is already dynamic must not stop it or drop its forces, and the condition ensures that. The pose is not fixed early either: Bullet takes the kinematic pose at the switch, and the next look should still bring over any later move by hand. The comments on `setKinematic` and on the force modes have to change too, because both would otherwise describe the old timing.

A test should give a body a velocity, switch it to kinematic and back without a step, and expect zero linear and angular velocity, both with and without a `velocity()` call in between. A second case should apply a force without gravity, switch twice, step once and expect no speed. A third should call `setKinematic(false)` on a moving dynamic body and expect its velocity to be unchanged.

@@ -11,6 +11,19 @@
 btRigidBody* bulletOf(const Rigidbody& rb) {
   PhysicsWorld* physics = PhysicsWorld::find(rb.world());
   return physics ? physics->bulletBody(rb) : nullptr;
+}
+
+// The Bullet body of `rb` for reading its motion or pushing it; null while it
+// is kinematic or not in the world. A kinematic body is turned away before
+// Bullet is brought up to date: nothing here would come of it.
+btRigidBody* dynamicBodyOf(const Rigidbody& rb) {
+  return rb.isKinematic() ? nullptr : bulletOf(rb);
+}
+
+// Lets Bullet see `rb` as kinematic before it turns dynamic, and drops the
+// forces still waiting for a step from before it was kinematic.
+void settleKinematic(const Rigidbody& rb) {
+  if (btRigidBody* b = bulletOf(rb)) b->clearForces();
 }
 }  // namespace
 
@@ -31,8 +44,12 @@
 }
 
 // Bullet follows on its next look at the scene (before a step, a cast or a
-// velocity access of this body), taking the pose the scene has then.
+// velocity access of this body while dynamic), taking the pose the scene has
+// then. It sees only the mode of that moment, so a body made kinematic and
+// dynamic again between two looks would keep its speed: on the way out of
+// kinematic Bullet is shown that mode first, and the body starts at rest.
 void Rigidbody::setKinematic(bool kinematic) {
+  if (kinematic_ && !kinematic) settleKinematic(*this);
   kinematic_ = kinematic;
 }
 
@@ -41,35 +58,34 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  btRigidBody* b = bulletOf(*this);
-  if (!b || kinematic_) return Vec3(0);
-  return FromBt(b->getLinearVelocity());
+  const btRigidBody* b = dynamicBodyOf(*this);
+  return b ? FromBt(b->getLinearVelocity()) : Vec3(0);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  btRigidBody* b = bulletOf(*this);
-  if (!b || kinematic_) return;
+  btRigidBody* b = dynamicBodyOf(*this);
+  if (!b) return;
   b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  btRigidBody* b = bulletOf(*this);
-  if (!b || kinematic_) return Vec3(0);
-  return FromBt(b->getAngularVelocity());
+  const btRigidBody* b = dynamicBodyOf(*this);
+  return b ? FromBt(b->getAngularVelocity()) : Vec3(0);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  btRigidBody* b = bulletOf(*this);
-  if (!b || kinematic_) return;
+  btRigidBody* b = dynamicBodyOf(*this);
+  if (!b) return;
   b->setAngularVelocity(ToBt(v) * b->getAngularFactor());
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = bulletOf(*this);
-  if (!b || kinematic_) return;
+  btRigidBody* b = dynamicBodyOf(*this);
+  if (!b) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
-    // Forces act during the next step only, as Bullet clears them after each.
+    // Forces act during the next step only, as Bullet clears them after each;
+    // a switch to kinematic and back before that step drops them.
     case ForceMode::Force:
       b->applyCentralForce(f);
       break;
